The ASF tag tests build every file with an extended content description that holds no descriptors. A mistake in how attributes in that object are saved or removed would therefore pass unnoticed, although the header code reads and writes it just like the metadata objects. Please cover it. A changed field should stay in the description, an emptied field should disappear from it, and a descriptor that no field maps should survive both a save and the removal of the tag. Word, dword and qword descriptors should also keep their type and value when another field is saved.

The weak spot is in the `asf` builder. It takes a list for the metadata object and a list for the library object, but it makes the extended content description with `object(ecdguid, le16(0))`. The body of that object is a count of zero, so no file that comes out of this builder can have an attribute there. Whatever a test does with such a file, it never exercises descriptors that were already in the description when the file was loaded.

That matters because the description is one of the places where `TAsfHeader` keeps attributes. `RAsfAttribute` numbers it as source 1, next to 2 for the metadata object and 3 for the library. The comment on `find` also promises that the writer changes and removes an attribute in whichever object holds it. The tests should hold the program to that promise for the description as well as for the two record objects.

The description cannot be filled with the existing record builder, because its entries have another layout. A metadata record starts with a language and a stream, puts both lengths and the type in front of the name, and has a four-byte value length. A descriptor has no language or stream. It holds the name length, the name, the type, a two-byte value length and the value, in that order. I therefore add a separate `descriptors` function with a small `RDescriptor` struct. Reusing `RRecord` would mean passing a language and a stream that the builder silently ignores.

I give `asf` the descriptors as a third parameter that defaults to an empty list. A call with two lists then gets exactly the bytes it gets today: the loop does not run, the body is `le16(0)`, and the object is 24 bytes of id and size plus the two-byte count, 26 bytes in all. The object count of 2 in the header also stays right, because the description is still one object however many descriptors it holds. The header size is computed from `objects.size()`, so it follows without further work.

One filled descriptor shows the difference. For `WM/Composer` with the text `Alt`, `utf16` gives 24 bytes for the name and 8 for the value, both including the terminating zero. With the count and the three two-byte fields, the body is 40 bytes and the object 64. Under the present lines there is no way to pass that descriptor in, and the object stays at 26 bytes with a count of zero.

The first new case puts the composer, the track number, the year and an unmapped `Eigenes` into the description, a mood into the metadata object and an album into the library. It then changes the composer to `K2` and the track to `9`, and empties the year. I expect source 1 to hold `WM/Composer` with `K2`, `Eigenes` with `bleibt`, and `WM/TrackNumber` with `9`, and to hold no `WM/Year`. `Eigenes` sits between two changed descriptors on purpose, so a writer that dropped a changed descriptor and appended it again would break the expected order.

The two other objects matter in the same case. The mood must stay in source 2 with stream 1, and the album must stay in source 3 with language 1 and its old text, since the case leaves that field alone. If the writer moved attributes into the description while saving, one of these two comparisons would fail.

I compare one object at a time through a small helper, `ofsource`, instead of comparing the complete list. A save may probably also add attributes to the plain content description, for instance for the rating, and those have nothing to do with what this case is about. Filtering by source keeps the expectation to the descriptors and the two record objects. It still compares each filtered list in full, so an extra or missing attribute in one of those objects is noticed.

After the save the case removes the tag with `kill`. The composer and the track number have to leave the description, while `Eigenes` remains as its only attribute. The mood remains in source 2, and source 3 must be empty because the album was its only record. This is the removal side of the same promise, and it needs no second file.

The second case is about numbers, because text alone does not show how a value is stored. The description gets a word of 513, a dword of 4000000000 and a qword of 4294967301, under names that no field should map, and the save changes only the album in the library. Each number is then looked up with `find`, and its source, its type, `number()` and `text()` are checked.

The values are chosen so that typical mistakes become visible. 513 is 0x0201, so it reads as 258 when its bytes are swapped and as 1 when only the low byte is used. 4000000000 does not fit a signed 32-bit number and would come out negative there. 4294967301 is 2 to the power of 32 plus 5, so a qword cut to 32 bits would give 5. The declared comment on `text()` says that numbers are given as decimal, which is why comparing with `std::to_string` of the expected number is fair.

I deliberately do not check the stored type of the track number after it has been changed to `9`. The header offers both `setstring` and `setdword`, and which of them the tag writer uses for the track still has to be checked. Both should read back as the text `9`, so the text is what I pin down. The type check stays with the three numbers that the save has no reason to touch.

Nothing in the program has to change for this, and no new include is needed: `tagbytes.h` already supplies `le16`, `le32`, `le64`, `utf16` and `object`, and `asfheader.h` declares `RAsfType` and `RAsfAttribute`. The comment at the top of the file speaks only of the metadata and library objects, so it has to mention the description too, and so does the comment on `asf`, which should say when the description is empty. I expect both cases to pass as the program stands, since they follow from what `TAsfHeader` declares, but that has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Attributes kept in the Metadata and Metadata Library objects of the header extension are
-// changed and removed where they are.
+// Attributes kept in the Extended Content Description, and in the Metadata and Metadata Library
+// objects of the header extension, are changed and removed where they are.
 #include <gtest/gtest.h>
 
 #include "support/testsupport.h"
@@ -33,6 +33,14 @@
   std::uint16_t type;
   Bytes value;
 };
+
+// One descriptor of an extended content description; it has no language and no stream.
+struct RDescriptor {
+  std::string name;
+  std::uint16_t type;
+  Bytes value;
+};
+
 // Writes a count, then for each record: language, stream, name byte length, type, value length,
 // name and value. The value length takes four bytes; the other fields take two.
 Bytes records(const Bytes& id, const std::vector<RRecord>& list) {
@@ -45,9 +53,22 @@
   return object(id, body);
 }
 
-// A header with an extended content description and a header extension that holds a metadata
-// object, another object and a metadata library object.
-Bytes asf(const std::vector<RRecord>& metadata, const std::vector<RRecord>& library) {
+// Writes a count, then for each descriptor: name byte length, name, type, value length and value.
+// The count, the lengths and the type take two bytes each.
+Bytes descriptors(const std::vector<RDescriptor>& list) {
+  Bytes body = le16(static_cast<std::uint16_t>(list.size()));
+  for (const auto& d : list) {
+    const Bytes n = utf16(d.name);
+    body += le16(static_cast<std::uint16_t>(n.size())) + n + le16(d.type) +
+            le16(static_cast<std::uint16_t>(d.value.size())) + d.value;
+  }
+  return object(ecdguid, body);
+}
+
+// A header with an extended content description, empty unless descriptors are given, and a header
+// extension that holds a metadata object, another object and a metadata library object.
+Bytes asf(const std::vector<RRecord>& metadata, const std::vector<RRecord>& library,
+          const std::vector<RDescriptor>& described = {}) {
   // An object with an unrelated id sits between the two record objects; the save must keep it byte
   // for byte.
   const Bytes other = object(Bytes(16, '\x42'), Bytes(6, 'k'));
@@ -55,9 +76,7 @@
   const Bytes extension =
       object(extensionguid,
              Bytes(16, '\x11') + le16(6) + le32(static_cast<std::uint32_t>(inner.size())) + inner);
-  // An extended content description with no descriptors.
-  const Bytes ecd = object(ecdguid, le16(0));
-  const Bytes objects = ecd + extension;
+  const Bytes objects = descriptors(described) + extension;
   // The size counts the header's own 30 bytes (16 id, 8 size, 4 count, 2 more) plus the objects.
   // The count is 2, the description and the extension, and the 2000 bytes after the header must
   // come through unchanged.
@@ -87,6 +106,14 @@
   return seen;
 }
 
+// The attributes among `seen` that one object holds, in their order.
+std::vector<RSeen> ofsource(const std::vector<RSeen>& seen, int source) {
+  std::vector<RSeen> result;
+  for (const auto& a : seen)
+    if (a.source == source) result.push_back(a);
+  return result;
+}
+
 TEST(AsfMetadataObjects, FieldsAreChangedAndRemovedWhereTheyAre) {
   test::TTempDir dir;
   const std::string file = dir.file("a.wma");
@@ -136,5 +163,75 @@
   EXPECT_EQ(attributes(file), left);
 }
 
+TEST(AsfMetadataObjects, DescriptorsAreChangedAndRemovedWhereTheyAre) {
+  test::TTempDir dir;
+  const std::string file = dir.file("b.wma");
+  test::writefile(file, asf({{0, 1, "WM/Mood", 0, utf16("froh")}},
+                            {{1, 0, "WM/AlbumTitle", 0, utf16("Altes Album")}},
+                            {{"WM/Composer", 0, utf16("Alt")},
+                             {"Eigenes", 0, utf16("bleibt")},
+                             {"WM/TrackNumber", 3, le32(4)},
+                             {"WM/Year", 0, utf16("2001")}}));
+
+  TAdvancedTag tag;
+  ASSERT_TRUE(tag.loadfromfile(file, true)) << tag.error();
+  tag.supportedtags().composer = "K2";
+  tag.supportedtags().Track = "9";
+  tag.supportedtags().Year = "";
+  ASSERT_TRUE(tag.savetofile(file, nullptr, true)) << tag.error();
+
+  const std::vector<RSeen> described = {
+      {1, 0, 0, "WM/Composer", "K2"},
+      {1, 0, 0, "Eigenes", "bleibt"},
+      {1, 0, 0, "WM/TrackNumber", "9"},
+  };
+  const std::vector<RSeen> mood = {{2, 0, 1, "WM/Mood", "froh"}};
+  const std::vector<RSeen> album = {{3, 1, 0, "WM/AlbumTitle", "Altes Album"}};
+  const std::vector<RSeen> saved = attributes(file);
+  EXPECT_EQ(ofsource(saved, 1), described);
+  EXPECT_EQ(ofsource(saved, 2), mood);
+  EXPECT_EQ(ofsource(saved, 3), album);
+
+  // Removing the tag leaves the descriptor and the record that no field maps.
+  ASSERT_TRUE(tag.kill(file, nullptr)) << tag.error();
+  const std::vector<RSeen> own = {{1, 0, 0, "Eigenes", "bleibt"}};
+  const std::vector<RSeen> left = attributes(file);
+  EXPECT_EQ(ofsource(left, 1), own);
+  EXPECT_EQ(ofsource(left, 2), mood);
+  EXPECT_TRUE(ofsource(left, 3).empty());
+}
+
+TEST(AsfMetadataObjects, NumbersInTheDescriptionOutlastASave) {
+  test::TTempDir dir;
+  const std::string file = dir.file("c.wma");
+  test::writefile(file, asf({{0, 1, "WM/Mood", 0, utf16("froh")}},
+                            {{1, 0, "WM/AlbumTitle", 0, utf16("Altes Album")}},
+                            {{"Eigenes/Word", 5, le16(513)},
+                             {"Eigenes/Dword", 3, le32(4000000000U)},
+                             {"Eigenes/Qword", 4, le64(4294967301ULL)}}));
+
+  TAdvancedTag tag;
+  ASSERT_TRUE(tag.loadfromfile(file, true)) << tag.error();
+  tag.supportedtags().Album = "Neu";
+  ASSERT_TRUE(tag.savetofile(file, nullptr, true)) << tag.error();
+
+  TAsfHeader header;
+  std::string error;
+  ASSERT_TRUE(header.read(file, error)) << error;
+  const auto expectnumber = [&header](const std::string& name, RAsfType type,
+                                      std::uint64_t number) {
+    const int i = header.find(name);
+    ASSERT_GE(i, 0) << name;
+    const RAsfAttribute& a = header.attributes()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(a.source, 1) << name;
+    EXPECT_EQ(a.type, type) << name;
+    EXPECT_EQ(a.number(), number) << name;
+    EXPECT_EQ(a.text(), std::to_string(number)) << name;
+  };
+  expectnumber("Eigenes/Word", RAsfType::word, 513);
+  expectnumber("Eigenes/Dword", RAsfType::dword, 4000000000U);
+  expectnumber("Eigenes/Qword", RAsfType::qword, 4294967301ULL);
+}
+
 }  // namespace
 }  // namespace kb
